The port monitor page stops monitoring by itself only when both lines are done, and that rule cannot be changed. If line 2 never comes up, monitoring goes on although line 1 is ready. If both lines are up, monitoring ends, and a line that drops later goes unnoticed while the page stays in front.

Let the user choose through the environment variable PORT_MONITOR_STOP: "line1" or "line2" stops when that line is done, "never" keeps watching, and "both" is today's rule. An unset or unknown value must also mean today's rule. Leaving the page or a failed query still stops monitoring.

After a successful query, RefreshStatus updates the text fields and the lights, and then decides whether monitoring has served its purpose. That decision is the single condition `status.line1Done && status.line2Done`. When it holds, `monitoring` goes to false. The comment at the top of the file gives the same rule, along with the two other reasons for lowering the flag, which are deactivation and a failed query.

The fixed rule suits someone who is waiting for both lines to come up, but it fits two other uses badly. Someone who has only line 1 in service never gets `line2Done`, so the page keeps asking the modem for a state that will not change. Someone who wants to catch an unstable line has the opposite problem: once both lines are done the flag goes down, and the lights keep showing a result that may since have become wrong.

Take a status with `line1Done` true and `line2Done` false. The present condition is true and false, hence false, and `monitoring` stays true. With PORT_MONITOR_STOP set to "line1", the new check returns `status.line1Done`, which is true, so monitoring ends on that refresh. With "line2" the same status gives false and the page keeps waiting.

Now take a status where both values are true. Today `monitoring` becomes false. With "never" the check returns false whatever the status holds, so the flag stays as it is and a later drop can still be picked up. With "both", or with the variable unset, the check evaluates the same conjunction as now and the flag goes down as before.

The setting has to come from somewhere that the page can reach without a new control or a new member of the class, because only this file is to change. An environment variable fits that, and the program already takes one such setting, for the command of its date and time page. A check box would be easier to discover, but it would need a resource id, a place in the dialog template and a field to hold its state, which is too much for an option that few users will touch.

I considered a plain on/off switch for continued watching. It would cover the dropped line but not the user with one line in service, and both needs come from the same condition. Four named values cover both uses, and each one reads as an answer to the question of when to stop. An enumeration with a small table from text to value keeps the parsing apart from the decision, so the switch over the status deals only with the lines.

The values are compared exactly, in lower case. An empty text, "Line1" or a misspelt word matches no row of the table and falls back to waiting for both lines. I prefer that to a message box, because the variable is read at each refresh that reaches the check and a complaint would come back every time. The null result of `std::getenv` needs its own test before the loop, since comparing a `std::string_view` with a null pointer is undefined behaviour. Reading the variable each time also means that no static state is left behind from one session or test to the next.

The option governs only the stop that follows a completed query. I leave the other two reasons alone, even for "never". A failed query tells the user about it in a message, so carrying on after one could raise that message again and again. Deactivation has to stop monitoring because nobody is looking at the page any more. The check also never raises the flag; it only decides whether to lower it, so a refresh made while monitoring is already off does not start it again.

There are two consequences to accept. With "line1", the row of line 2 is no longer refreshed once monitoring ends, so its text and light show the state at that moment. With "never", queries go on for as long as the page is in front and the queries succeed. The session's timer code calls RefreshStatus on this page, and it probably looks at `monitoring` first; that still has to be checked, because the option works only if the flag is what governs those calls. The exchange and the redraw after the check run as before, so the last result reaches the controls whether or not monitoring has just ended.

Tests should set the variable, run a refresh against a prepared reply and look at `monitoring` afterwards. The useful cases are line 1 done alone under "line1" and under "line2", both lines done under "never", and both lines done with the variable unset and with an unknown word. One more case should make the query fail under "never" and expect the flag to be down. Each test has to restore the variable when it ends, because it belongs to the whole process. The comment at the top also has to change, since it names both lines as the only condition.

@@ -2,9 +2,13 @@
  * Shows the state of layer 1 and of two lines as five texts, each with a red and a green light.
  * RefreshStatus copies a query's result into the text fields, derives the lights from those same
  * fields, then has DoDataExchange carry them to the controls. The monitoring flag goes up on
- * activation and down on deactivation, on a failed query or once both lines are done.
+ * activation and down on deactivation, on a failed query or once the awaited lines are done:
+ * both of them, unless the environment variable PORT_MONITOR_STOP says otherwise.
  */
 #include "diag/mon_port.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "diag/port_status.h"
 #include "platform/ui/afx/data_exchange.h"
@@ -13,6 +17,25 @@
 #include "session/session_flags.h"
 
 namespace {
+
+// The environment variable that chooses when monitoring stops by itself.
+constexpr const char* STOP_VARIABLE = "PORT_MONITOR_STOP";
+
+// The lines that have to be done before monitoring stops by itself.
+enum class MonitorStop { BothLines, Line1, Line2, Never };
+
+struct StopSetting {
+    std::string_view value;
+    MonitorStop stop;
+};
+
+// The accepted values of the variable, compared exactly.
+constexpr StopSetting STOP_SETTINGS[] = {
+    {"both", MonitorStop::BothLines},
+    {"line1", MonitorStop::Line1},
+    {"line2", MonitorStop::Line2},
+    {"never", MonitorStop::Never},
+};
 
 // Marks a refresh as running for its lifetime, whichever way it ends.
 class RefreshGuard {
@@ -31,6 +54,38 @@
 // Compares the display text exactly, so a reworded string in the query's result would leave the
 // light red.
 bool LineLayer3Up(const std::string& text) { return text == "Ready" || text == "EPID received"; }
+
+// An unset or unknown value means both lines. No message for an unknown one: it would come back
+// at every refresh.
+MonitorStop ChosenStop()
+{
+    const char* value = std::getenv(STOP_VARIABLE);
+    if (value == nullptr) {
+        return MonitorStop::BothLines;
+    }
+    for (const StopSetting& setting : STOP_SETTINGS) {
+        if (setting.value == value) {
+            return setting.stop;
+        }
+    }
+    return MonitorStop::BothLines;
+}
+
+// Whether the lines the user waits for are done.
+bool StopReached(const PortStatus& status)
+{
+    switch (ChosenStop()) {
+    case MonitorStop::Line1:
+        return status.line1Done;
+    case MonitorStop::Line2:
+        return status.line2Done;
+    case MonitorStop::Never:
+        return false;
+    case MonitorStop::BothLines:
+        break;
+    }
+    return status.line1Done && status.line2Done;
+}
 
 }  // namespace
 
@@ -58,7 +113,8 @@
     line2Layer3Text = status.line2Layer3Text;
     // Reads the fields assigned just above, so it has to follow them.
     ShowLights();
-    if (status.line1Done && status.line2Done) {
+    // Only lowers the flag: a refresh made while monitoring is off does not start it again.
+    if (StopReached(status)) {
         monitoring = false;
     }
     UpdateData(FALSE);
